The contact link tests leave gaps around what the e-mail and web icons open. The test for the desktop's three schemes never tries http, and nothing covers scheme letter case on the desktop side. The link tables skip a comma, a percent sign and an inner space in a mail address. No check ties the addresses the tables expect to what the desktop accepts, and no icon click starts from a stored text that needs encoding. Please cover these cases, so that a change in either place that breaks a contact's link shows up in the tests.

The links pass through two stages. WebAddressUrl and MailtoUrl turn a stored text into an address, and platform::OpenUrl decides whether that address goes to the opener. Apart from the icon test, the tests cover both stages, but separately. The two tables compare strings and never ask the desktop about them, while the desktop test uses addresses typed by hand. If the two stages came to disagree about a scheme, the tables could still pass while an icon did nothing.

The clearest gap is in TheDesktopOpensOnlyTheThreeSchemes. It opens https://example.com/ and mailto:a@example.com, and the vector it expects holds just those two. The third scheme in its name, http, is not tried. Suppose OpenUrl stopped accepting http: the present desktop test would still pass, because its two accepted addresses and its refused ones would behave as before. With http://example.com/ opened first, EXPECT_TRUE fails for that call, and the recorded vector lacks its first entry. This matters because a web address stored without a scheme becomes an http address.

To join the two stages, I let each table's loop keep the resulting url and, when it is not empty, also expect platform::IsOpenableUrl to accept it. The alternative is to send each row through OpenUrl with a recording opener, but that needs opener setup and cleanup in two tests that are otherwise plain comparisons. IsOpenableUrl is declared as the check for the schemes OpenUrl accepts, so it answers the question directly. I skip the empty string, because it stands for a refused text and there is no address to hand over.

The mail table needs characters whose treatment is easy to get wrong. MailtoUrl is documented to percent-encode every character except letters, digits, '-', '.', '_', '~' and '@'. The present rows show '+', '?', '=', '/' and '&' being encoded, but they have no comma, percent sign or inner space. A comma separates recipients in a mailto address, so it is worth a row. For the stored text a@example.com,b@example.com the new row expects mailto:a@example.com%2Cb@example.com. Today nothing would notice if the comma came through unchanged.

The percent sign is the other interesting character, because an encoder that tries to be helpful may leave an existing escape sequence alone. The stored text a%0Ab@example.com has to become mailto:a%250Ab@example.com, so the mail program sees the same characters the contact holds. I also add an inner space, which becomes %20, and a row where '_', '-' and '~' stay as they are. That last row guards the opposite mistake, encoding too much. A tab inside the address joins the CR/LF row as a second control character that is refused.

The comment above the mail test lists the encoded characters one by one, and it names only CR/LF and a blank text as refused. With the new rows that list would be incomplete. I state the rule by the characters that stay unencoded instead, mention '%' and ',' because they have rows of their own, and speak of a control character rather than CR/LF. The sentence about a non-ASCII byte becoming two encoded bytes still holds, since the row with \xFC expects %C3%BC.

For the web table I add two accepted and three refused texts. HTTPS://Example.com/a must come out as https://example.com/a, which matches what the existing HTTP row already expects for the other scheme. The text www.example.com/a b combines the missing scheme with a space and gives http://www.example.com/a%20b. On the refused side, a mailto address does not belong behind the web icon, https:// has no host, and a text of three spaces is blank. I leave out a host with a port but no scheme, because its text before the colon could be read as a scheme and the declared contract does not settle that case.

Letter case on the desktop side gets a small test of its own. The header says the schemes are compared without regard to case, so mixed and upper-case forms of the three must be accepted, and upper-case spellings of other schemes must still be refused. I ask IsOpenableUrl here rather than OpenUrl. The question is only whether the scheme is accepted, and I do not want to pin down how an upper-case address is spelled when it reaches the opener.

Finally, the existing icon test stores petra@example.com and www.example.com/petra, and neither contains a character that has to be encoded. An icon that put a scheme in front of raw text that has none would pass it. The new window test stores a.b+c@example.com and HTTPS://Example.com/a b, clicks both icons, and expects mailto:a.b%2Bc@example.com and https://example.com/a%20b. Both results follow the same rules as the table rows, so this test shows that the clicks use the encoded form.

The new window test installs its recording opener the same way the existing tests do, and resets it before comparing, because the lambda captures the local vector by reference. I considered moving that setup into a shared helper, but it is four short lines, and leaving the present tests as they are keeps this about coverage. No existing check is dropped. The vector in the desktop test gains one entry at the front, in the order of the calls, and the program itself does not change.

@@ -18,6 +18,11 @@
         {"www.example.com", "http://www.example.com"},
         {"  https://example.com/a b  ", "https://example.com/a%20b"},
         {"HTTP://Example.com/x?y=1", "http://example.com/x?y=1"},
+        {"HTTPS://Example.com/a", "https://example.com/a"},
+        {"www.example.com/a b", "http://www.example.com/a%20b"},
+        {"mailto:a@example.com", ""},
+        {"https://", ""},
+        {"   ", ""},
         {"file:///etc/passwd", ""},
         {"javascript:alert(1)", ""},
         {"ftp://example.com/", ""},
@@ -27,12 +32,18 @@
     };
     // value_or("") turns a refused address (nullopt) into the "" the table expects, and streaming
     // c.stored names the row that failed.
-    for (const auto& c : cases) EXPECT_EQ(WebAddressUrl(c.stored).value_or(""), c.opened) << c.stored;
+    for (const auto& c : cases) {
+        const std::string url = WebAddressUrl(c.stored).value_or("");
+        EXPECT_EQ(url, c.opened) << c.stored;
+        // What the web icon makes of a text, the desktop must also take.
+        if (!url.empty()) EXPECT_TRUE(platform::IsOpenableUrl(url)) << c.stored;
+    }
 }
 
-// '+', '?', '=', '/' and '&' come out percent-encoded, so text after the address stays part of the
-// address and cannot add mailto fields. A non-ASCII byte comes out as two percent-encoded bytes. A
-// CR/LF or a blank text is refused.
+// All but ASCII letters, digits, '-', '.', '_', '~' and '@' comes out percent-encoded, '%' and ','
+// included, so text after the address stays part of the address and cannot add mailto fields or a
+// second recipient. A non-ASCII byte comes out as two percent-encoded bytes. A control character
+// or a blank text is refused.
 TEST(ContactLinks, MailAddressesAreEncodedSoTheyAddNothing) {
     const struct {
         const char* stored;
@@ -42,10 +53,19 @@
         {" a.b+c@example.com ", "mailto:a.b%2Bc@example.com"},
         {"x@y.com?attach=/etc/passwd&subject=hi", "mailto:x@y.com%3Fattach%3D%2Fetc%2Fpasswd%26subject%3Dhi"},
         {"M\xFCller@example.de", "mailto:M%C3%BCller@example.de"},
+        {"a@example.com,b@example.com", "mailto:a@example.com%2Cb@example.com"},
+        {"a%0Ab@example.com", "mailto:a%250Ab@example.com"},
+        {"a b@example.com", "mailto:a%20b@example.com"},
+        {"a_b-c~d@example.com", "mailto:a_b-c~d@example.com"},
         {"a\r\nb@example.com", ""},
+        {"a\tb@example.com", ""},
         {"   ", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(MailtoUrl(c.stored).value_or(""), c.opened) << c.stored;
+    for (const auto& c : cases) {
+        const std::string url = MailtoUrl(c.stored).value_or("");
+        EXPECT_EQ(url, c.opened) << c.stored;
+        if (!url.empty()) EXPECT_TRUE(platform::IsOpenableUrl(url)) << c.stored;
+    }
 }
 
 // The scheme check sits in OpenUrl itself, ahead of the opener: file:, unknown schemes and an
@@ -56,6 +76,7 @@
         opened.push_back(url);
         return true;
     });
+    EXPECT_TRUE(platform::OpenUrl("http://example.com/"));
     EXPECT_TRUE(platform::OpenUrl("https://example.com/"));
     EXPECT_TRUE(platform::OpenUrl("mailto:a@example.com"));
     EXPECT_FALSE(platform::OpenUrl("file:///etc/passwd"));
@@ -64,7 +85,16 @@
     // The opener is cleared before `opened` is compared, because the lambda holds `opened` by
     // reference and must not outlive it.
     platform::SetUrlOpener(nullptr);
-    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/", "mailto:a@example.com"}));
+    EXPECT_EQ(opened, (std::vector<std::string>{"http://example.com/", "https://example.com/",
+                                                "mailto:a@example.com"}));
+}
+
+// The letter case of a scheme decides nothing, neither for the three nor for the others.
+TEST(ContactLinks, TheDesktopComparesSchemesWithoutRegardToCase) {
+    for (const char* url : {"HTTP://example.com/", "Https://example.com/", "MAILTO:a@example.com"})
+        EXPECT_TRUE(platform::IsOpenableUrl(url)) << url;
+    for (const char* url : {"FILE:///etc/passwd", "X-Scheme-Handler:run"})
+        EXPECT_FALSE(platform::IsOpenableUrl(url)) << url;
 }
 
 using testing::PhonebookWindowTest;
@@ -91,5 +121,21 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"mailto:petra@example.com", "http://www.example.com/petra"}));
 }
 
+// The icons open the encoded address, not the text as the contact stores it.
+TEST_F(PhonebookWindowTest, TheIconsEncodeWhatTheContactStores) {
+    Contact({{"First", "Test"}, {"Last", "Contact"}, {"Phone1", "5551234567"}, {"Email", "a.b+c@example.com"},
+             {"URL", "HTTPS://Example.com/a b"}});
+    std::vector<std::string> opened;
+    platform::SetUrlOpener([&](const std::string& url) {
+        opened.push_back(url);
+        return true;
+    });
+    Phonebook& w = Open();
+    w.Image1_Click();
+    w.Image2_Click();
+    platform::SetUrlOpener(nullptr);
+    EXPECT_EQ(opened, (std::vector<std::string>{"mailto:a.b%2Bc@example.com", "https://example.com/a%20b"}));
+}
+
 }  // namespace
 }  // namespace phonebookwindow
